Most reader tests for the measurement series files check one or two members of the result and ignore the rest. A file cut short may come back with a wrong step, title or scale without any test noticing. The length cases also do not say which case failed, and several tests dereference a missing result. The reader tests should check the complete series wherever a file is accepted, and failures in table cases should name the case. Reflection files that end early, and lines ended by CR alone or LF alone, should be covered too. No existing check may be lost.

The reader returns a GeladeneMessreihe with seven members: art, ueberschrift, linien, linear, F0, S and werte. The present tests treat those members as if they were independent. ScaleLine looks only at linear, LengthLimits only at werte, FieldParsing only at werte.at(2), and StartAndStepFromTheFirstTwoLines only at F0 and S. The members are not independent, though, because they all come from one pass over the same sequence of lines. A mistake in one place can shift what the later members receive.

The clearest gap is in LengthLimits. A transmission file with a single data line is expected to give the values 1 and 0, and that is all the test says. The header describes S as the second data line's frequency minus F0. With the second line missing, its frequency reads as 0, so F0 is 1010 and S is -1010. That is a surprising step, and it deserves to be pinned, because a change that quietly gave 0 or 10 there would pass today.

The round trip has a similar hole. For a reflection file it compares the height of linien[6] with 350 and nothing else about the reference lines. The other six heights and all seven texts could come back wrong. The writer puts all fourteen numbers into the file, so the test can demand all of them.

There is also a problem with how failures show up. The loops in ScaleLine, LengthLimits, FieldParsing and the start and step test apply the arrow operator directly to the optional. If the reader refused one of those files, that would be undefined behaviour instead of a clean test failure. LengthLimits additionally prints no hint of which case failed, and its inputs are whole files, so the value vectors alone are a poor guide.

I want one function that reads the bytes and compares every member with a complete expected series. It asserts that the optional holds a value before touching it, which removes the unchecked dereferences in one place. The alternative is to add the missing EXPECT_EQ lines to each loop, but that repeats the same block many times, and the next test would again pick only the members its author thought of.

Another option would be an equality operator for GeladeneMessreihe. That belongs in the header, which only this test would need to change, and a single failed comparison of the whole struct would say little about which member differs. Comparing member by member keeps the failure output useful, and the index of a reference line can be printed with it.

The function reads each file twice, once with a flag and once with nullptr. The flag starts as true, so a good file has to clear it, as the tag test already demands for one file. The nullptr reading supplies the result that is compared, which keeps the way the present reader tests call messreiheLesen. For the refused tags I also check the nullptr call, because today that loop passes only a real flag.

Most cases start from transmissionFile, whose result is fixed by its own comment: F0 is 1010 and the step is 10. The title is Kopf and the scale is logarithmic. A small builder for that expected series, taking only the values, lets each case state just what deviates. FieldParsing then expects the values 1, 2 and the parsed field, with the start, step and title unchanged. That also shows that a strange third data line does not disturb the first two.

The start and step cases need their values written out. For the lines "5;1" and "3;2" the present test expects F0 to be 5 and S to be -2. Neither line has a second semicolon, and the field cases already say that "1;2" yields 0, so the values are 0 and 0. For "x;1;" and "7;2;" they are 1 and 2. I also add the wrap in the other direction: from -2147483648 to 2147483647 the 32-bit step is -1.

Truncated reflection files are not covered at all in the reader tests I am reworking, and they are the more delicate layout because seven reference lines precede the scale. I take a written file with two points, which has fourteen lines, and read it back after keeping one line, then two, and so on. Lines that are absent read as empty, so their members stay at 0, empty or not linear. With thirteen lines kept, F0 is 10000000, the values are 1 and 0, and S is -10000000. With all fourteen kept, the second value is 2 and S is 10000.

For the length cases I keep every present input and add the exact boundary of 300 data lines next to the 400-line file. I also add a Ctrl-Z directly after the title, followed by lines that would otherwise supply a linear scale and two values. The present Ctrl-Z case stands after complete data, so it says nothing about a header that ends there. The expected result is the title with everything behind it at its empty state.

The line conventions in text_lines.h say that a line ends at CR, that one LF right after it belongs to the end, and that a lone LF is an ordinary character. The series reader probably goes through LineReader, since the present cases for Ctrl-Z and for reading past the end match those rules. A CR-only file should therefore read like the CR LF one, and an LF-only file is a single line that matches no tag. For a lone LF inside a line I use the scale line: "lin" followed by LF is not exactly "lin", so the scale stays logarithmic. I avoid the title there, because how its conversion treats control characters is not something this test needs to settle.

To build such inputs, the loop inside crlf becomes a function that takes the line end, and crlf calls it with CR LF. Its callers see the same bytes as before. The new code names std::string_view and std::move, so I include string_view and utility directly rather than relying on other headers for them.

No check disappears in this rework. The 350 of the last reference height is still demanded, because the expected series takes it from the Line setting that sweep fills with 50 times 7. The separate assertions in HundredDataLines all move into the common comparison, which adds that a transmission file leaves the reference lines at 0. What has to hold afterwards is simple: a reader case that accepts a file describes the whole series, and a table case that fails names its input.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/series_file.h"
@@ -30,11 +32,16 @@
     return lines;
 }
 
-// Every line gets CR LF, the last one included, the way the writer ends its files.
+// Every line gets the given end, the last one included.
+std::string endedBy(const std::vector<std::string>& lines, const std::string& end) {
+    std::string out;
+    for (const std::string& line : lines) out += line + end;
+    return out;
+}
+
+// Every line gets CR LF, the way the writer ends its files.
 std::string crlf(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
-    return out;
+    return endedBy(lines, "\r\n");
 }
 
 // Instrument is large (two drawing surfaces); keep it off the stack.
@@ -161,15 +168,48 @@
     return v;
 }
 
+// What transmissionFile reads back as, with the given values.
+GeladeneMessreihe transmissionSeries(std::vector<int32_t> werte) {
+    GeladeneMessreihe reihe;
+    reihe.art = Durchgang;
+    reihe.ueberschrift = "Kopf";
+    reihe.F0 = 1010;
+    reihe.S = 10;
+    reihe.werte = std::move(werte);
+    return reihe;
+}
+
+// Reads a good file, with the flag and without it, and compares every member of the result.
+void expectSeries(std::string_view bytes, const GeladeneMessreihe& expected) {
+    // The flag starts true, so the file has to clear it.
+    bool wrong = true;
+    EXPECT_TRUE(messreiheLesen(bytes, &wrong).has_value());
+    EXPECT_FALSE(wrong);
+    const auto reihe = messreiheLesen(bytes, nullptr);
+    ASSERT_TRUE(reihe);
+    EXPECT_EQ(reihe->art, expected.art);
+    EXPECT_EQ(reihe->ueberschrift, expected.ueberschrift);
+    for (size_t k = 0; k < expected.linien.size(); ++k) {
+        EXPECT_EQ(reihe->linien[k].hoehe, expected.linien[k].hoehe) << "reference line " << k;
+        EXPECT_EQ(reihe->linien[k].text, expected.linien[k].text) << "reference line " << k;
+    }
+    EXPECT_EQ(reihe->linear, expected.linear);
+    EXPECT_EQ(reihe->F0, expected.F0);
+    EXPECT_EQ(reihe->S, expected.S);
+    EXPECT_EQ(reihe->werte, expected.werte);
+}
+
 TEST(SeriesRead, TagMustMatchExactly) {
     // The tag is compared exactly, with case and spaces counting; a mismatch gives no result and
     // sets the flag.
     for (const std::string tag :
          {"durchgangsmessung VEKA", "Durchgangsmessung VEKA ", "Durchgangsmessung veka", "",
           " Reflexionsmessung VEKA", "Spektralmessung"}) {
+        const std::string bytes = crlf({tag, "x", "log", "", "", "1;2;3"});
         bool wrong = false;
-        EXPECT_EQ(messreiheLesen(crlf({tag, "x", "log", "", "", "1;2;3"}), &wrong), std::nullopt);
+        EXPECT_EQ(messreiheLesen(bytes, &wrong), std::nullopt) << tag;
         EXPECT_TRUE(wrong) << tag;
+        EXPECT_EQ(messreiheLesen(bytes, nullptr), std::nullopt) << tag;
     }
     // The flag starts true so the check shows a good file actively clears it.
     bool wrong = true;
@@ -178,14 +218,18 @@
 }
 
 TEST(SeriesRead, HundredDataLines) {
-    const auto reihe = messreiheLesen(crlf(transmissionFile(100)), nullptr);
-    ASSERT_TRUE(reihe);
-    EXPECT_EQ(reihe->art, Durchgang);
-    EXPECT_EQ(reihe->ueberschrift, "Kopf");
-    EXPECT_FALSE(reihe->linear);
-    EXPECT_EQ(reihe->F0, 1010);
-    EXPECT_EQ(reihe->S, 10);
-    EXPECT_EQ(reihe->werte, counting(100));
+    expectSeries(crlf(transmissionFile(100)), transmissionSeries(counting(100)));
+}
+
+// A CR alone ends a line; an LF belongs to a line end only right after a CR.
+TEST(SeriesRead, LineEnds) {
+    expectSeries(endedBy(transmissionFile(3), "\r"), transmissionSeries({1, 2, 3}));
+    // With LF alone the whole file is one line, which is no tag.
+    EXPECT_FALSE(messreiheLesen(endedBy(transmissionFile(3), "\n"), nullptr).has_value());
+    // A lone LF stays in the scale line, which is then not exactly "lin".
+    std::vector<std::string> lines = transmissionFile(2);
+    lines[2] = "lin\n";
+    expectSeries(crlf(lines), transmissionSeries({1, 2}));
 }
 
 TEST(SeriesRead, ScaleLine) {
@@ -193,28 +237,49 @@
              {"lin", true}, {"LIN", false}, {"lin ", false}, {"log", false}, {"", false}}) {
         std::vector<std::string> lines = transmissionFile(2);
         lines[2] = scale;
-        EXPECT_EQ(messreiheLesen(crlf(lines), nullptr)->linear, linear) << scale;
+        SCOPED_TRACE("scale line '" + scale + "'");
+        GeladeneMessreihe expected = transmissionSeries({1, 2});
+        expected.linear = linear;
+        expectSeries(crlf(lines), expected);
     }
 }
 
 TEST(SeriesRead, LengthLimits) {
     struct Case {
-        std::string bytes;
-        std::vector<int32_t> werte;
+        std::string name, bytes;
+        GeladeneMessreihe expected;
     };
     const std::string full = crlf(transmissionFile(3));
+    // The second data line is read past the end: its frequency is 0, so the step is 0 − F0.
+    GeladeneMessreihe oneLine = transmissionSeries({1, 0});
+    oneLine.S = -1010;
+    GeladeneMessreihe headOnly = transmissionSeries({0, 0});
+    headOnly.F0 = 0;
+    headOnly.S = 0;
+    GeladeneMessreihe tagOnly = headOnly;
+    tagOnly.ueberschrift.clear();
     const std::vector<Case> cases = {
-        {full + "\r\n", {1, 2, 3, 0}},                 // empty last line adds a 0
-        {full.substr(0, full.size() - 2), {1, 2, 3}},  // no line end after the last line
-        {crlf(transmissionFile(1)), {1, 0}},           // second data line read past the end
-        {crlf(transmissionFile(0)), {0, 0}},
-        {"Durchgangsmessung VEKA", {0, 0}},
-        {crlf(transmissionFile(400)), counting(300)},
-        {full + "\x1A"
+        {"empty last line adds a 0", full + "\r\n", transmissionSeries({1, 2, 3, 0})},
+        {"no line end after the last line", full.substr(0, full.size() - 2),
+         transmissionSeries({1, 2, 3})},
+        {"one data line", crlf(transmissionFile(1)), oneLine},
+        {"no data line", crlf(transmissionFile(0)), headOnly},
+        {"tag only", "Durchgangsmessung VEKA", tagOnly},
+        {"300 data lines", crlf(transmissionFile(300)), transmissionSeries(counting(300))},
+        {"400 data lines", crlf(transmissionFile(400)), transmissionSeries(counting(300))},
+        {"Ctrl-Z after the data",
+         full + "\x1A"
                 "9;9;9\r\n",
-         {1, 2, 3}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(messreiheLesen(c.bytes, nullptr)->werte, c.werte);
+         transmissionSeries({1, 2, 3})},
+        {"Ctrl-Z after the title",
+         crlf({"Durchgangsmessung VEKA", "Kopf"}) + "\x1A" +
+             crlf({"lin", "f1", "f2", "1;10;10", "2;20;20"}),
+         headOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSeries(c.bytes, c.expected);
+    }
 }
 
 TEST(SeriesRead, FieldParsing) {
@@ -230,7 +295,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = transmissionFile(2);
         lines.push_back(c.line);
-        EXPECT_EQ(messreiheLesen(crlf(lines), nullptr)->werte.at(2), c.wert) << c.line;
+        SCOPED_TRACE("data line '" + c.line + "'");
+        expectSeries(crlf(lines), transmissionSeries({1, 2, c.wert}));
     }
 }
 
@@ -238,21 +304,25 @@
     struct Case {
         std::string first, second;
         int32_t F0, S;
+        std::vector<int32_t> werte;
     };
     const std::vector<Case> cases = {
-        {"10000000;1;0", "10010000;2;0", 10000000, 10000},
-        {"5;1", "3;2", 5, -2},
-        {"x;1;", "7;2;", 0, 7},
-        {"2147483647;1;", "-2147483648;2;", INT32_MAX, 1},  // the step wraps
-        {"100", "200", 0, 0},                               // without ";" the first field is empty
+        {"10000000;1;0", "10010000;2;0", 10000000, 10000, {1, 2}},
+        {"5;1", "3;2", 5, -2, {0, 0}},  // a value needs the ";" after it
+        {"x;1;", "7;2;", 0, 7, {1, 2}},
+        {"2147483647;1;", "-2147483648;2;", INT32_MAX, 1, {1, 2}},  // the step wraps
+        {"-2147483648;1;", "2147483647;2;", INT32_MIN, -1, {1, 2}},
+        {"100", "200", 0, 0, {0, 0}},  // without ";" the first field is empty
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("data lines '" + c.first + "' and '" + c.second + "'");
         std::vector<std::string> lines = transmissionFile(0);
         lines.push_back(c.first);
         lines.push_back(c.second);
-        const auto reihe = messreiheLesen(crlf(lines), nullptr);
-        EXPECT_EQ(reihe->F0, c.F0) << c.first;
-        EXPECT_EQ(reihe->S, c.S) << c.second;
+        GeladeneMessreihe expected = transmissionSeries(c.werte);
+        expected.F0 = c.F0;
+        expected.S = c.S;
+        expectSeries(crlf(lines), expected);
     }
 }
 
@@ -273,41 +343,69 @@
                                             "f2",
                                             "1;10;10",
                                             "2;20;20"};
-    const auto reihe = messreiheLesen(crlf(lines), nullptr);
-    ASSERT_TRUE(reihe);
-    EXPECT_EQ(reihe->art, Reflexion);
-    EXPECT_EQ(reihe->ueberschrift, "Grüße");
+    GeladeneMessreihe expected;
+    expected.art = Reflexion;
+    expected.ueberschrift = "Grüße";
     // Spaces around numbers are allowed. A line without ';' gives its number as the text and 0 as
     // the height; empty or non-numeric lines give 0 for both.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{50, 12}, {100, 15}, {7, 9}, {0, 0},
-                                                               {0, 0},   {0, 60},   {0, 5}};
-    for (size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(reihe->linien[k].hoehe, expected[k].first) << k;
-        EXPECT_EQ(reihe->linien[k].text, expected[k].second) << k;
-    }
-    EXPECT_TRUE(reihe->linear);
-    EXPECT_EQ(reihe->werte, (std::vector<int32_t>{10, 20}));
-}
-
-// Write then read for each layout, with a negative step, must give back start, step, values, title
-// and the last reference height, 50 · 7 = 350.
+    expected.linien = {{{50, 12}, {100, 15}, {7, 9}, {0, 0}, {0, 0}, {0, 60}, {0, 5}}};
+    expected.linear = true;
+    expected.F0 = 1;
+    expected.S = 1;
+    expected.werte = {10, 20};
+    expectSeries(crlf(lines), expected);
+}
+
+// A written reflection file that ends after any of its lines: what is missing reads as empty
+// lines, what is there keeps its place.
+TEST(SeriesRead, ReflectionCutShort) {
+    auto inst = sweep(Reflexion, true);
+    inst->e.Messpunkte = 2;
+    const std::vector<std::string> lines = linesOf(messreiheSchreiben(*inst));
+    // Tag, title, seven reference lines, scale, two factors, two data lines.
+    ASSERT_EQ(lines.size(), 14u);
+    std::vector<std::string> part;
+    for (const std::string& line : lines) {
+        part.push_back(line);
+        const size_t kept = part.size();
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        GeladeneMessreihe expected;
+        expected.art = Reflexion;
+        if (kept >= 2) expected.ueberschrift = inst->Diagrammueberschrift;
+        for (size_t k = 0; k < 7 && kept >= k + 3; ++k)
+            expected.linien[k] = {inst->e.Line[k], inst->e.LineText[k]};
+        expected.linear = kept >= 10;
+        if (kept >= 13) {
+            expected.F0 = 10000000;
+            // Without the second data line the step is 0 − F0.
+            expected.S = kept == 13 ? -10000000 : 10000;
+        }
+        expected.werte = {kept >= 13 ? 1 : 0, kept >= 14 ? 2 : 0};
+        expectSeries(crlf(part), expected);
+    }
+}
+
+// Write then read for each layout, with a negative step, must give back every member. The seven
+// reference lines belong to the reflection layout; the others leave them at 0.
 TEST(SeriesRead, WrittenFilesReadBack) {
     for (int32_t messart : {Durchgang, Reflexion, Spektrum}) {
+        SCOPED_TRACE("mode " + std::to_string(messart));
         auto inst = sweep(messart, messart == Reflexion);
         inst->e.Startfrequenz = 1000000;
         inst->e.Schrittweite = -250;
         inst->e.Messpunkte = 50;
-        const auto reihe = messreiheLesen(messreiheSchreiben(*inst), nullptr);
-        ASSERT_TRUE(reihe);
-        EXPECT_EQ(reihe->art, messart);
-        EXPECT_EQ(reihe->ueberschrift, inst->Diagrammueberschrift);
-        EXPECT_EQ(reihe->linear, messart == Reflexion);
-        EXPECT_EQ(reihe->F0, 1000000);
-        EXPECT_EQ(reihe->S, -250);
-        EXPECT_EQ(reihe->werte, counting(50));
+        GeladeneMessreihe expected;
+        expected.art = messart;
+        expected.ueberschrift = inst->Diagrammueberschrift;
+        expected.linear = messart == Reflexion;
+        expected.F0 = 1000000;
+        expected.S = -250;
+        expected.werte = counting(50);
         if (messart == Reflexion) {
-            EXPECT_EQ(reihe->linien[6].hoehe, 350);
+            for (size_t k = 0; k < 7; ++k)
+                expected.linien[k] = {inst->e.Line[k], inst->e.LineText[k]};
         }
+        expectSeries(messreiheSchreiben(*inst), expected);
     }
 }
 
